When an engine-creation refusal check fails, the test output often does not say which case broke. A wrong status is reported from inside a shared helper, and the graph-limit checks stop at the first graph that is wrongly accepted and leak its engine. Some of what the messages promise is also unchecked: which of two bad values is named, a fault in a second node, the operator code just above the last one, and one node too many. Failures should identify their case, and these refusals should be covered, because the message is what a user has to work from.

The subject of these tests is the text and status that `cpu_engine_create_graph` gives back when it refuses a graph. I see two weaknesses. Some failures would be hard to trace to the case that caused them, and some of what the messages claim is never exercised. Both concern how well the error reporting is tested, so I treat them as one piece of work.

The first weakness starts in `refusal`. It compares the status with `EXPECT_EQ(r.error.status, 3u)` and then returns only the message. A wrong status is therefore reported at the helper's own line, with the engine's message but without the name of the case. The caller receives a message that looks right, so its own comparison passes.

Take a refusal whose message is "value 1: unknown value kind" but whose status is 7, the allocation-failure status. Today the helper reports 7 against 3, returns "value 1: unknown value kind", and the caller is satisfied. I want the helper to return "status 7: value 1: unknown value kind" instead. That text differs from the expected message, so the failure appears at the caller's comparison, where the case name is probably streamed already.

I could put a `SCOPED_TRACE` in each loop. That would work, but every present and future caller would have to remember it, and the standalone blocks would need one too. Folding an unexpected status into the returned text solves it once, and no caller has to change. The check is as strict as before: with status 3 the text is the plain message, and with any other status it starts with "status", which cannot equal an expected message that starts with a value or node.

I put that logic in `outcome`, which takes a `CpuCreateResult`, because the tests create engines in more than one way. `refusal` keeps its `GraphBuilder` form and gains one that takes a `CpuGraph`, which the limit checks need because they alter the graph's spans directly. An accepted engine is still freed and still gives "accepted", so the readable mismatch for a wrongly accepted graph stays.

The limit test has a different problem. Each step uses `ASSERT_FALSE(r.ok())`, so a graph that is wrongly accepted ends the test there. The later steps do not run, the engine in `r.value` is never freed, and the output only says that `r.ok()` is true. A small table of count cases compared through `refusal` lets every case run, frees whatever was built and prints the name of the case.

The count cases then also require status 3, which the present comment says is not checked. The engine's interface documents that a graph failing validation is refused with status 3, so this follows from its stated contract. The null-weights case is different: the graph there is well formed and only the caller's storage is missing. I keep its message pinned, print its status on failure and do not demand a value for it. Since that step no longer aborts, it calls `cpu_engine_free` on `r.value` itself. On a refusal that pointer should be null, and the interface treats a null pointer in the holder as no engine.

The same table is the right place for a missing boundary. The present lines try an empty node list and `kCpuMaxValues + 1` values, but never `kCpuMaxNodes + 1` nodes. The message speaks of node and value counts, so both upper limits belong in the test. I build the long node list from copies of the graph's own Conv record, just as the long value list uses copies of the output record. Each record taken alone is then well formed, and the count is what should refuse the graph.

The other gaps concern which value or node a message names. Every case in the node table spoils node 0, so a message that always printed index 0 would pass. I add a graph of two chained 1x1 Convs and spoil the second one. An input index of 4, one past the values 0 to 3, must give "node 1 (Conv): input 0 names no value". An output count of 0 and the operator Reshape must likewise be reported against node 1.

That table also contains the unspoiled graph, expected to be "accepted". Without it, a mistake in the hand-built pair could hide behind a refusal for an unrelated reason. A last case gives both nodes operator code 0 and expects node 0 to be named, so the test covers the choice between two faulty nodes as well as the printed index.

Values need the same treatment. In the value table I give both the weight and the output kind 5 and expect "value 1: unknown value kind". I deliberately use the same fault twice. With two different faults, the result would also depend on whether the engine finishes one value before the next or makes one pass per check, and this test has no reason to fix that. With equal faults, any ascending walk names the lower index.

For operator codes, the present cases use 0 and 200, neither of which sits at the upper edge of the list. `kOpCodeCount + 1` is the first code above the last operator, and the operator list's interface says every code above `kOpCodeCount` is named "UnknownOp". A name lookup that is off by one would go wrong exactly there, while 200 could still behave. The expected message is the same as for the other nameless codes.

The precision loop has its own copy of the accept-or-refuse branches, which `outcome` can replace with one comparison. An accepted f16 request would still fail, because "accepted" would be compared with the f16 message, and a refusal with status 7 would fail through the status prefix. I also stream the setting's name from `precision_name`, and a note when the request is marked invalid. The note is needed because f32 in plain mode occurs both as a valid and as an invalid request.

In the largest-graph test, the failure output of the run is bare. If `cpu_engine_execute` returns false, the output does not say what that means, and if `y` is finite, its value is lost. I add a short explanation to the first check and the actual output to the second. The expectation itself stays: 1 doubled through all nodes is 2^16384, which overflows f32 to infinity. None of this alters the engine, and the whole suite should pass against it as it stands, though I still have to run it to confirm that.

@@ -35,18 +35,27 @@
   }
 };
 
-// Returns "accepted" after freeing an engine that was built, so a graph that should have been
-// refused fails the comparison with a readable mismatch. Otherwise it also checks that the refusal
-// carries status 3.
-std::string refusal(GraphBuilder& b, uint64_t batch = 1) {
-  CpuCreateResult r = cpu_engine_create_graph(b.graph(), batch, CpuPrecisionRequest{});
+// The outcome of an engine creation as one text, to compare with the expected message. An engine
+// that was built is freed and gives "accepted", so a graph that should have been refused fails the
+// comparison with a readable mismatch. A refusal gives its message; a status other than 3 is put in
+// front of it, so a wrong status fails the caller's comparison, where the case is known.
+std::string outcome(CpuCreateResult& r) {
   if (r.ok()) {
     cpu_engine_free(&r.value);
     return "accepted";
   }
-  EXPECT_EQ(r.error.status, 3u) << r.error.message;
+  if (r.error.status != 3) {
+    return "status " + std::to_string(r.error.status) + ": " + r.error.message;
+  }
   return r.error.message;
 }
+
+std::string refusal(const CpuGraph& graph, uint64_t batch = 1) {
+  CpuCreateResult r = cpu_engine_create_graph(graph, batch, CpuPrecisionRequest{});
+  return outcome(r);
+}
+
+std::string refusal(GraphBuilder& b, uint64_t batch = 1) { return refusal(b.graph(), batch); }
 
 // Besides acceptance, checks which values the engine records as first input and first output, and
 // where it reads weight data from.
@@ -74,6 +83,13 @@
   const Case cases[] = {
       {"unknown kind", [](ConvGraph& g) { g.b.values[g.out].w[0] = 5; }, "value 3: unknown value kind"},
       {"kind 0", [](ConvGraph& g) { g.b.values[g.in].w[0] = 0; }, "value 0: unknown value kind"},
+      {"two unknown kinds",
+       [](ConvGraph& g) {
+         // Of two values with the same fault, the message names the first.
+         g.b.values[g.w].w[0] = 5;
+         g.b.values[g.out].w[0] = 5;
+       },
+       "value 1: unknown value kind"},
       {"rank 7", [](ConvGraph& g) { g.b.values[g.in].w[2] = 7; }, "value 0: rank above 6"},
       {"count not the product",
        [](ConvGraph& g) { g.b.values[g.in].w[9] = 31; },
@@ -154,6 +170,8 @@
        "node 0 (Reshape): operator has no CPU kernel"},
       {"operator code 0", [](NodeRecord& n, ConvGraph&) { n.set_op(kOpNone); },
        "node 0 (UnknownOp): operator has no CPU kernel"},
+      {"first code past the list", [](NodeRecord& n, ConvGraph&) { n.set_op(kOpCodeCount + 1); },
+       "node 0 (UnknownOp): operator has no CPU kernel"},
       {"operator code 200", [](NodeRecord& n, ConvGraph&) { n.set_op(200); },
        "node 0 (UnknownOp): operator has no CPU kernel"},
   };
@@ -162,6 +180,45 @@
     ConvGraph g;
     c.spoil(g.b.nodes[0], g);
     EXPECT_EQ(refusal(g.b), c.message) << c.what;
+  }
+}
+
+// Two chained 1x1 Convs, so that a message which always named node 0 would be caught.
+TEST(EngineValidation, RefusalNamesTheNodeAtFault) {
+  using Nodes = std::vector<NodeRecord>;
+  struct Case {
+    const char* what;
+    std::function<void(Nodes&)> spoil;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Shows that the refusals below come from the spoiled word and not from the graph.
+      {"unspoiled", [](Nodes&) {}, "accepted"},
+      {"node 1 input 0 out of range", [](Nodes& n) { n[1].w[2] = 4; },
+       "node 1 (Conv): input 0 names no value"},
+      {"node 1 output count 0", [](Nodes& n) { n[1].w[10] = 0; },
+       "node 1 (Conv): output count outside 1..4"},
+      {"node 1 without kernel", [](Nodes& n) { n[1].set_op(op::Reshape); },
+       "node 1 (Reshape): operator has no CPU kernel"},
+      // Of two nodes with the same fault, the message names the first.
+      {"both operator codes 0",
+       [](Nodes& n) {
+         n[0].set_op(kOpNone);
+         n[1].set_op(kOpNone);
+       },
+       "node 0 (UnknownOp): operator has no CPU kernel"},
+  };
+  for (const Case& c : cases) {
+    // Values 0..3 in creation order: input, weight, the value between the nodes, output.
+    GraphBuilder b;
+    uint64_t in = b.input({1, 1, 1, 1});
+    uint64_t w = b.weight({1, 1, 1, 1}, {2.0f});
+    uint64_t mid = b.act({1, 1, 1, 1});
+    uint64_t out = b.output({1, 1, 1, 1});
+    b.node(op::Conv, {in, w}, {mid}, {{attr::Conv::kKernelH, 1}, {attr::Conv::kKernelW, 1}});
+    b.node(op::Conv, {mid, w}, {out}, {{attr::Conv::kKernelH, 1}, {attr::Conv::kKernelW, 1}});
+    c.spoil(b.nodes);
+    EXPECT_EQ(refusal(b), c.message) << c.what;
   }
 }
 
@@ -241,28 +298,34 @@
 TEST(EngineValidation, GraphLimitsAndWeightStorage) {
   ConvGraph g;
   CpuGraph graph = g.b.graph();
-  // Both the null-weights and the node/value-count refusals are checked by exact message; their
-  // status is not checked.
+  // The graph itself is well formed here and only the storage is missing: the message is checked,
+  // the status is only shown when the check fails.
   graph.weights = nullptr;
   CpuCreateResult r = cpu_engine_create_graph(graph, 1, CpuPrecisionRequest{});
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error.message, "missing weight storage");
-
-  graph = g.b.graph();
-  // An empty node list is refused with the same count message as a value list that is too long.
-  graph.nodes = {};
-  r = cpu_engine_create_graph(graph, 1, CpuPrecisionRequest{});
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error.message, "invalid graph node/value counts in .vorn");
-
-  // One record past the value limit. Copies of the output record are used, so the count check is
-  // what refuses the graph.
-  std::vector<ValueRecord> many(kCpuMaxValues + 1, g.b.values[g.out]);
-  graph = g.b.graph();
-  graph.values = many;
-  r = cpu_engine_create_graph(graph, 1, CpuPrecisionRequest{});
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error.message, "invalid graph node/value counts in .vorn");
+  EXPECT_STREQ(r.ok() ? "accepted" : r.error.message, "missing weight storage")
+      << "status " << r.error.status;
+  cpu_engine_free(&r.value);
+
+  // One record past each limit. Copies of well-formed records are used, so the count check is what
+  // refuses the graph.
+  const std::vector<ValueRecord> many_values(kCpuMaxValues + 1, g.b.values[g.out]);
+  const std::vector<NodeRecord> many_nodes(kCpuMaxNodes + 1, g.b.nodes[0]);
+  struct Case {
+    const char* what;
+    std::span<const ValueRecord> values;
+    std::span<const NodeRecord> nodes;
+  };
+  const Case cases[] = {
+      {"no nodes", g.b.values, {}},
+      {"one value too many", many_values, g.b.nodes},
+      {"one node too many", g.b.values, many_nodes},
+  };
+  for (const Case& c : cases) {
+    graph = g.b.graph();
+    graph.values = c.values;
+    graph.nodes = c.nodes;
+    EXPECT_EQ(refusal(graph), "invalid graph node/value counts in .vorn") << c.what;
+  }
 }
 
 TEST(EngineValidation, LargestGraphIsAccepted) {
@@ -284,8 +347,8 @@
   // Each 1x1 Conv multiplies by the weight 2 and adds no bias, so 1 becomes 2^16384 after all
   // nodes. Execution must still succeed.
   float x = 1.0f, y = 0.0f;
-  ASSERT_TRUE(cpu_engine_execute(&e.state, &x, &y));
-  EXPECT_TRUE(std::isinf(y));  // 2^16384 overflows f32
+  ASSERT_TRUE(cpu_engine_execute(&e.state, &x, &y)) << "the engine was built but its pass failed";
+  EXPECT_TRUE(std::isinf(y)) << "the output is " << y;  // 2^16384 overflows f32
 }
 
 TEST(EnginePrecision, OnlyPlainF32Runs) {
@@ -320,15 +383,10 @@
     p.valid = c.valid;
     p.calib_count = c.calib;
     CpuCreateResult r = cpu_engine_create_graph(g.b.graph(), 1, p);
-    // An accepted engine is freed and compared against "accepted", so only the f32 case may build
-    // one; every refusal must match its message and carry status 3.
-    if (r.ok()) {
-      cpu_engine_free(&r.value);
-      EXPECT_STREQ("accepted", c.message);
-    } else {
-      EXPECT_STREQ(r.error.message, c.message);
-      EXPECT_EQ(r.error.status, 3u);
-    }
+    // Only the f32 case may build an engine; every refusal must match its message and carry
+    // status 3.
+    EXPECT_EQ(outcome(r), c.message)
+        << precision_name(c.setting).view() << (c.valid ? "" : ", request marked invalid");
   }
 }
 
